The guest decoder benchmark only ever decodes into main RAM, so the cost of inflating straight into VRAM goes unmeasured. Add VRAM timings for the 1 MiB dynamic, fixed and stored samples, and keep the existing rows' names and destination, so results stay comparable.

`BM_InflateRawDeflate` takes only a sample id and always passes `kDst`, which is 0x08800000 in main RAM, to `inflate_raw_deflate`. The destination probably matters for speed. The fast view in guest memory carries a base pointer and limits for RAM only, and the decoder's output goes through the memory's fast and slow paths, so bytes bound for VRAM most likely take the slower one. No current row would reveal a regression there.

I give the function a `dst` parameter that defaults to `kDst`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the existing rows still compile and decode to the same address under the same names. A second benchmark function would duplicate the loop and its failure check for the sake of one different address. The VRAM rows use one sample per DEFLATE block type, because literals, matches and stored copies may write their output differently. Repeating the small samples would add run time and tell us less.

For `text_1MiB_dynamic`, the present call writes from 0x08800000, and it still does afterwards. The new `text_1MiB_dynamic_to_vram` row reads the same stream but writes from 0x04000000 up to 0x04100000. VRAM is 2 MiB, so the output fits with half of it left over. The stream stays at `kSrc` in main RAM, which is separate storage, so a pass cannot damage the input of the next one. The existing test of `status` and `bytes_written` applies to the new rows too, so a decoder that stopped early in VRAM would be reported as an error instead of a fast time.

Two comments need care. The 7 MiB distance holds for `kDst` only, and the statement that each guest row has a zlib twin stops being true, because zlib writes to host memory and has no VRAM case. A VRAM row is instead compared with the zlib row of its sample. A name filter such as `text_1MiB_dynamic` also selects the new row unless it is anchored at the end.

@@ -23,10 +23,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kRamSize = 0x2000000;
-// The stream lies 7 MiB below the output, and the largest sample is 1 MiB, so decoding never
+// The stream lies 7 MiB below kDst, and the largest sample is 1 MiB, so decoding never
 // overwrites the source that the next pass reads again.
 constexpr uint32_t kSrc = 0x08100000;
 constexpr uint32_t kDst = 0x08800000;
+// VRAM is 2 MiB of storage separate from main RAM, so the largest sample fits and the stream at
+// kSrc stays intact here too.
+constexpr uint32_t kVramDst = ambrel::kVramBase;
 
 // The same seed gives the same bytes on every run, because the standard fixes the output of
 // mt19937.
@@ -138,7 +141,8 @@
     state.counters["ratio"] = static_cast<double>(s.data.size()) / static_cast<double>(s.stream.size());
 }
 
-void BM_InflateRawDeflate(benchmark::State& state, int id) {
+// Rows that name no destination decode into main RAM.
+void BM_InflateRawDeflate(benchmark::State& state, int id, uint32_t dst = kDst) {
     const Sample& s = sample(id);
     // Removed before the memory is built, so that a setting inherited from the shell is not
     // present during the run.
@@ -147,7 +151,7 @@
     memory.copy_in(kSrc, s.stream);
     for (auto _ : state) {
         const ambrel::RawDeflateResult result =
-            ambrel::inflate_raw_deflate(memory, kDst, static_cast<uint32_t>(s.data.size()), kSrc);
+            ambrel::inflate_raw_deflate(memory, dst, static_cast<uint32_t>(s.data.size()), kSrc);
         benchmark::DoNotOptimize(result);
         if (result.status != 0 || result.bytes_written != s.data.size()) {
             // The library requires leaving the loop after SkipWithError, hence the break.
@@ -193,7 +197,13 @@
 BENCHMARK_CAPTURE(BM_InflateRawDeflate, text_1MiB_blocks_of_512B, kText1MiBBlocksOf512);
 BENCHMARK_CAPTURE(BM_InflateRawDeflate, text_1MiB_blocks_of_4KiB, kText1MiBBlocksOf4KiB);
 
-// These rows repeat the names and samples above, so each guest decoder row has a zlib twin.
+// The same streams decoded into VRAM, one sample for each DEFLATE block type.
+BENCHMARK_CAPTURE(BM_InflateRawDeflate, text_1MiB_dynamic_to_vram, kText1MiBDynamic, kVramDst);
+BENCHMARK_CAPTURE(BM_InflateRawDeflate, text_1MiB_fixed_to_vram, kText1MiBFixed, kVramDst);
+BENCHMARK_CAPTURE(BM_InflateRawDeflate, random_1MiB_stored_to_vram, kRandom1MiBStored, kVramDst);
+
+// These rows repeat the names and samples of the main RAM rows above, so each of those has a zlib
+// twin. zlib writes to host memory, so a VRAM row compares with the zlib row of its sample.
 BENCHMARK_CAPTURE(BM_ZlibInflate, text_1MiB_dynamic, kText1MiBDynamic);
 BENCHMARK_CAPTURE(BM_ZlibInflate, text_1MiB_fixed, kText1MiBFixed);
 BENCHMARK_CAPTURE(BM_ZlibInflate, random_1MiB_stored, kRandom1MiBStored);
